The flashcard review tests can pass without proving what the review saved. The drag test's "nothing rated" check also passes when the store query fails, and the rating test accepts any saved position that begins with "q" and differs from the rated row. A failed query should fail the drag test, and the rated row and the saved position should each have to name a seeded card.

The drag test ends by asking that `sqliteRows` for `SELECT noteid FROM e_Activity` be empty. `sqliteRows` answers only the standard output of the sqlite3 tool, split into non-empty lines. It checks that the process finishes, but not its exit code or its error output. A query that fails therefore gives the same empty list as a table without rows, and "nothing rated" holds in both cases. That is the worst place for such an ambiguity, because an empty result is exactly what this check hopes for.

A count removes the ambiguity, since `count(noteid)` prints one number even when it finds no rows. For an empty table the present query prints nothing and the check passes; the new query prints 0, `reviewCount` answers 0, and the check still passes. If the table cannot be read, the present check passes again, whereas `printed.value(0)` is now an empty string, `toInt` reports failure, `reviewCount` answers -1 and the comparison with 0 fails. I could make `sqliteRows` itself check the exit code, but it is a shared helper and a stricter version would affect other tests, so I keep the fix local. I count `noteid` rather than `*` so that the check still concerns rows that name a note, as the present query does. A row with a null `noteid`, if the application ever writes one, prints as an empty line that is dropped today, and `count(noteid)` leaves it out as well.

The rating test has a related weakness. It requires `last` to start with `q` and to differ from `rows.first()`. The seeding helper names the cards `q1`, `q2` and so on up to `kCards`, so the prefix is a loose stand-in for "one of these cards". A saved position of `q0` passes today although no such card exists. The inequality is weak too: if the review row named something unrelated, such as `x7`, then `last` as `q2` would differ from it trivially and both checks would pass. With `cardIds` listing the seeded ids, `q0` fails the check on `last`, and `x7` fails the check on `rows.first()`. A rated `q1` followed by `q2` passes before and after.

I do not pin the exact pair `q1` and `q2`. The present checks do not fix the order in which cards come up, and the review probably may choose its own, so membership together with the existing inequality is as much as I can safely require. Building the ids from `kCards` keeps the list in step with the number that `seedProfile` passes to the seeding helper.

Only the tests' expectations change, and they rest on what a correct run already leaves behind: no review rows after a drag alone, and seeded ids in both the row and the position after a rating. I print the offending id in both membership checks, so a failure says which value was wrong. `rows.first()` needs a non-empty list, which the existing inequality already relies on.

@@ -39,6 +39,25 @@
 void seedProfile(vltest::AppRun &app)
 {
     vltest::seedBookWithCards(app, kFile, { "Cards" }, kTopic, QStringLiteral("Cards"), kCards, 100);
+}
+
+// The note ids of the notebook's question cards, as the seeding names them.
+QStringList cardIds()
+{
+    QStringList ids;
+    for (int i = 1; i <= kCards; ++i)
+        ids << QStringLiteral("q%1").arg(i);
+    return ids;
+}
+
+// The number of review rows in the store, -1 when it cannot be read: a count is printed even when
+// there are no rows, while a query that fails prints nothing.
+int reviewCount(const vltest::AppRun &app)
+{
+    const QStringList printed = sqliteRows(app.dataFolder(), "SELECT count(noteid) FROM e_Activity");
+    bool ok = false;
+    const int count = printed.value(0).toInt(&ok);
+    return ok ? count : -1;
 }
 
 } // namespace
@@ -88,7 +107,9 @@
         = fnd::ArchiveCodec::decode(defaults.dataForKey(FlashcardsProgress::kDefaultsKey)).toMap();
     const QString last
         = progress.value(FlashcardsProgress::key({ kTopic }, QStringLiteral("#QA#"))).toString();
-    EXPECT_TRUE(last.startsWith('q')) << last.toStdString();
+    const QStringList cards = cardIds();
+    EXPECT_TRUE(cards.contains(rows.first())) << "rated: " << rows.first().toStdString();
+    EXPECT_TRUE(cards.contains(last)) << "shown at the end: " << last.toStdString();
     EXPECT_NE(last, rows.first());
 }
 
@@ -117,5 +138,5 @@
     EXPECT_GT(darkPixels(shot, kQuestionArea), 200) << "the question in the middle";
     EXPECT_EQ(darkPixels(turned, kQuestionArea), 0) << "turned away";
     EXPECT_GT(darkPixels(turned, kAnswerLine), 50) << "the card's answer line";
-    EXPECT_TRUE(sqliteRows(app.dataFolder(), "SELECT noteid FROM e_Activity").isEmpty()) << "nothing rated";
+    EXPECT_EQ(reviewCount(app), 0) << "nothing rated (-1: the store could not be read)";
 }
